When a configuration-folder test fails, the output does not say enough to find the cause. A config file that could not be written goes unreported, so the run looks as if a text rule were broken. A failed check on the settings shows one field, without the file text it was read from or the other values read. Failures to delete the files or the temporary folder are ignored too. Please make these failures explain themselves, with paths, system error messages where there are any, file contents and the settings read. Existing checks must stay, and passing runs should print nothing extra.

The fixture's `Write` puts its text into a temporary `std::ofstream` and drops the stream at the end of the statement. The comment above it explains that this gets the whole file onto disk before the next read, which is true as long as the write works. If the open or the flush fails, the stream's error state disappears with the stream, and the test continues as though the file were in place.

That matters because a missing file is legitimate input here: `ReadConfiguredSettings` answers it with defaults. A failed write therefore shows up only as a wrong value several lines later, and the failure points at the parsing rules instead of at the disk or the folder.

Take the test that checks the text rules, and suppose its `Application.txt` cannot be created. The default for `EarlyFrustumCulling` is true, so `EXPECT_FALSE(s.EarlyFrustumCulling)` fails with the remark that only an exact Yes turns culling on. That remark is misleading, because the rule was never exercised. With the new lines, `Write` first reports that it could not write that path. The failed expectation then carries a trace in which the same path is marked as having no readable file and `BufferSize` stands at 20, the default, instead of 32.

The scene-size test has a subtler variant, since it writes `Task.txt` twice. If the second write cannot open the file, the old text with `Characters = 100000` stays in place and the second check gets 256, the value of `kMaxCharacters`, where it expects 1. Today the output is just those two numbers. With the change, the failed write is reported, and the message on the check shows the line `Characters = 100000` that was really read, so the stale file is obvious.

I want the description to show what the reader saw, not what the test meant to write. For that reason it does not repeat the strings passed to `Write`. It asks `KConfig_ResolvePath` for the path behind `kApplicationConfig` and `kTaskConfig`, then prints the text found there. If the library ever resolved the names to a folder other than the fixture's, the printed path would reveal it, whereas a path built from `folder` would hide it.

Next to the file text I print every field of `ConfiguredSettings`, including `SceneFile` and `SceneInstances`. One wrong field among right ones suggests a problem with a single key, while a whole group standing at its defaults suggests a file that was not read. The fields appear as name=value lines with booleans as 0 or 1, the same form `PrintSettings` uses. `PrintSettings` itself does not fit, because it reports the settings held by the host objects, not the ones just read from the files.

For the tests that make many checks on one reading, `SCOPED_TRACE` is the right tool. One statement after the read covers every later expectation in that scope, and the text appears only when one of them fails. Appending the description to each `EXPECT` would be noisy to read and easy to forget on the next check. The cost is that the string is built even when the test passes, which means reading two tiny files again.

The scene-size test is different, because it makes two readings with one check each. A trace for the first reading would still be active during the second check and would show settings that no longer apply. There I keep each reading in a local and stream its description into its own expectation. This also ensures that the value compared and the value described come from the same read.

In `Write` I close the stream explicitly before looking at its state. Output of this size probably sits in the buffer until the close, so checking straight after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one check on `good()` after the close covers both. I use a non-fatal expectation, so the test runs on and the later traces add their part of the picture.

Deletion has the same blind spot. `TearDown` collects an `std::error_code` and ignores it, so a temporary folder can stay behind unnoticed. The last test removes both files through a single shared `ec`, which is never examined and in which the second call overwrites the first result. That removal has a purpose: the defaults are applied again afterwards for the other tests of the executable. If a file survived, its settings would be applied instead and could disturb a later test. Each removal now reports its own path and the system's message.

Making these conditions fail the test is deliberate. A line on standard error would keep the result green and would be overlooked in a longer run. Under normal conditions, none of the new expectations can trip: the process has just created the folder and files itself, and removing a file that is already gone does not count as an error for `fs::remove`.

Every existing expectation keeps its condition and its expected value, and the string comparison of the ten printed lines is unaffected. In the test that applies settings, I hold the reading in a local so that the trace and `ApplyConfiguredSettings` see the same values. I see no need for a test of the descriptions themselves, because they are only text for a person reading a failure. What is worth confirming by hand is that a deliberately wrong expectation prints both paths, the file lines and the fields.

@@ -25,6 +25,42 @@
 
 using namespace khost;
 namespace fs = std::filesystem;
+
+// A configuration file as the reader finds it, for failure messages: the path its name resolves to
+// and its lines, or a note that there is nothing to read.
+std::string DescribeConfigFile(const char* config) {
+  const std::string path = KConfig_ResolvePath(config);
+  std::ostringstream out;
+  std::ifstream in(path);
+  if (!in) {
+    out << path << ": no readable file\n";
+    return out.str();
+  }
+  out << path << ":\n";
+  for (std::string line; std::getline(in, line);) out << "  | " << line << '\n';
+  return out.str();
+}
+
+// Every setting of one reading, followed by the two files as they stand now. Call it before either
+// file is written again, so that the text shown is the text the settings came from.
+std::string DescribeReading(const ConfiguredSettings& s) {
+  std::ostringstream out;
+  out << "settings read:\n"
+      << "  EarlyFrustumCulling=" << s.EarlyFrustumCulling << '\n'
+      << "  ParallelPipeline=" << s.ParallelPipeline << '\n'
+      << "  ParallelEvaluation=" << s.ParallelEvaluation << '\n'
+      << "  ParallelDeformation=" << s.ParallelDeformation << '\n'
+      << "  GPUSkinDeform=" << s.GPUSkinDeform << '\n'
+      << "  BufferSize=" << s.BufferSize << '\n'
+      << "  FrameReference=" << s.FrameReference << '\n'
+      << "  EvaluationDepth=" << s.EvaluationDepth << '\n'
+      << "  ProfilingType=" << s.ProfilingType << '\n'
+      << "  Characters=" << s.Characters << '\n'
+      << "  SceneFile=" << s.SceneFile << '\n'
+      << "  SceneInstances=" << s.SceneInstances << '\n'
+      << DescribeConfigFile(kApplicationConfig) << DescribeConfigFile(kTaskConfig);
+  return out.str();
+}
 
 class KhostConfigFolder : public ::testing::Test {
  protected:
@@ -43,15 +79,28 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder, ec);
-  }
-  // The temporary stream is flushed and closed at the end of the statement, so the whole file is
-  // on disk before the next read.
-  void Write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
+    EXPECT_FALSE(ec) << "could not delete " << folder.string() << ": " << ec.message();
+  }
+  // The stream is closed before it is checked, so the whole file is on disk before the next read
+  // and a write that fails only when it is flushed is reported too. Unreported, it would look like
+  // a missing file, which reads as the defaults.
+  void Write(const char* name, const std::string& text) {
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (folder / name).string();
+  }
+  void Remove(const char* name) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    EXPECT_FALSE(ec) << "could not remove " << (folder / name).string() << ": " << ec.message();
+  }
   fs::path folder;
 };
 
 TEST_F(KhostConfigFolder, MissingFilesGiveTheDefaults) {
   const ConfiguredSettings s = ReadConfiguredSettings();
+  SCOPED_TRACE(DescribeReading(s));
   EXPECT_TRUE(s.EarlyFrustumCulling);
   EXPECT_FALSE(s.ParallelPipeline);
   EXPECT_EQ(s.ParallelEvaluation, 0);
@@ -73,6 +122,7 @@
         "[Evaluation]\nPipeline = Off\nEvaluation = 1\nDeformation = SERIAL\n"
         "[Scene]\nCharacters = 3\n");
   const ConfiguredSettings s = ReadConfiguredSettings();
+  SCOPED_TRACE(DescribeReading(s));
   EXPECT_FALSE(s.EarlyFrustumCulling) << "only an exact Yes turns culling on";
   EXPECT_TRUE(s.GPUSkinDeform);
   // "   32abc" reads as 32: the leading spaces are skipped and the number stops at the first
@@ -90,11 +140,13 @@
 
 TEST_F(KhostConfigFolder, SceneSizeIsKeptInRange) {
   Write("Task.txt", "[Scene]\nCharacters = 100000\n");
+  const ConfiguredSettings above = ReadConfiguredSettings();
   // A count above the limit is lowered to kMaxCharacters rather than rejected.
-  EXPECT_EQ(ReadConfiguredSettings().Characters, static_cast<int>(kMaxCharacters));
+  EXPECT_EQ(above.Characters, static_cast<int>(kMaxCharacters)) << DescribeReading(above);
   Write("Task.txt", "[Scene]\nCharacters = none\n");
+  const ConfiguredSettings below = ReadConfiguredSettings();
   // Text with no number reads as 0, which the range raises to 1.
-  EXPECT_EQ(ReadConfiguredSettings().Characters, 1);
+  EXPECT_EQ(below.Characters, 1) << DescribeReading(below);
 }
 
 TEST(KhostTextRules, ComparisonsCoverTheWholeText) {
@@ -122,7 +174,9 @@
         "[Benchmark]\nBufferSize = 44\nFrameReference = No\nEvaluationDepth = 2\n"
         "ProfilingType = 1\n");
   Write("Task.txt", "[Evaluation]\nPipeline = Parallel\nEvaluation = 1\nDeformation = Parallel\n");
-  ApplyConfiguredSettings(ReadConfiguredSettings());
+  const ConfiguredSettings applied = ReadConfiguredSettings();
+  SCOPED_TRACE(DescribeReading(applied));
+  ApplyConfiguredSettings(applied);
   // Set after applying, so the NodeCount line shows the manager's field rather than anything read
   // from the files.
   KEvaluateManager::TheOne()->NodeCount = 123;
@@ -141,9 +195,8 @@
   EXPECT_TRUE(e.ParallelDeformation);
   EXPECT_TRUE(e.GPUSkinning);
   // Back to the defaults for the other tests of this executable.
-  std::error_code ec;
-  fs::remove(folder / "Application.txt", ec);
-  fs::remove(folder / "Task.txt", ec);
+  Remove("Application.txt");
+  Remove("Task.txt");
   ApplyConfiguredSettings(ReadConfiguredSettings());
 }
 
